The code, name and tooltip that go with the style preview in the layer manager can describe the wrong element. A contour layer that uses its simple style leaves all three as the previously shown layer set them, including a red code. The map, and elements whose kind has no style number, keep the previous layer's number in red. Users can take a foreign style for the selected layer's own. For each selected element the texts should describe that element: "Простой стиль" without a number for a simple contour, and no number where none applies. Numbers that were looked up and not found must stay readable.

DrawStylePreview does two jobs. It paints the sample, and it sets the code label, the name label and the tooltip of the preview box. The comment at its head says so: the texts are renewed whenever the box is painted. That promise holds only for some elements, because each branch decides for itself whether it touches the labels.

The first gap is the branch for a contour with its simple style. It calls EasyStyle.DrawSample and sets drawn to true, and that is all. It never calls showFound, so lbStyleCode, lbStyleName and the tooltip keep whatever the previous paint left there. Because drawn is true, ShowStyleNotFound does not run either. Even the red colour from an earlier failed lookup survives next to a sample that is drawn correctly.

The second gap is the element that fits no branch: the map, for which itemType becomes IT_GROUP0, and any item that is not a contour, line, sign, text or callout. Such an element ends in ShowStyleNotFound. That method clears the name and turns the code red, but deliberately leaves the code's text alone so that the number that was looked for can still be read. For these elements no number was looked for, so the text left in place belongs to another layer.

Take a contour layer with code 12 whose style is named "Лес", followed by a contour layer that uses its simple style. Under the present lines the first paint gives code 12, name "Лес" and the tooltip "Стиль слоя\nЛес". The second paint changes the picture and leaves all three texts as they are. Under the new lines the second paint gives an empty code, the name "Простой стиль" and the tooltip "Стиль слоя\nПростой стиль", with the code label's colour set back to black.

Now take a line layer with code 7 that its style file does not contain, and then the map. The line layer shows 7 in red with an empty name, which is right, and it shows the same after the change. Today the map then also shows a red 7. With the new lines the map shows an empty code and an empty name, while the grey box and the "Стиль слоя не определён" tooltip stay as ShowStyleNotFound makes them.

The cause is that the labels are written from several places: the showFound lambda, two direct setText calls and ShowStyleNotFound. Adding one more showFound call to the simple branch would cure the first case, but the next branch could forget its call just as easily. I prefer to let the branches only find a name and draw, and to write the texts once for every element.

So the code label is set before the branches, from the item type and the simple style flag. It receives the number when the type has one and the simple style is not in use, and an empty string otherwise. HasStyleCode holds the list of types: the three looked up in the style file and the two looked up in the simple style file. Those are the same five types the branches handle, so the label and the lookup agree.

The name and the tooltip are set after the branches. Each branch puts the style's name into a local string and says through drawn whether a sample appeared. If it did, the code turns black and the name goes to the label and the tooltip. If not, ShowStyleNotFound runs as before.

One case needs care: a style that exists but has no variant for the current view scale. Today showFound writes its name first, and ShowStyleNotFound wipes it a moment later. With the new order the name is simply not shown, because drawn is false. The final state is the same: the number in red, an empty name and the "not found" tooltip. I keep that outcome on purpose, since changing what the user reads there is a separate question.

I considered making ShowStyleNotFound clear the code as well, which would fix the map in one line. It would also lose the number of a style that really is missing, and that number is what the user needs to find the faulty reference. The method is also public, so I leave its behaviour alone and only extend its comment to say who has written the text it keeps.

With the labels out of the branches, the function is still dominated by the line sample: the bands, the tools, the saved objects and the bent polyline. I move that block unchanged in its order of calls into DrawLineSample, a file-local function, because it needs nothing from the window except the resolution. The order matters there. CreateTools has to come before Draw, and FreeTools may run only after RestoreGdiObjects, so that no freed tool is still selected. The pointer to the local points is still cleared before they go out of scope.

The contour and sign branches differ only in how they find the style and its variant, so DrawVariantSample takes the variant pointer and returns false when it is null. The three style file types then stand as sibling branches instead of being nested under a shared condition. Dropping the item test from them is safe, because without an item the type is IT_GROUP0, which matches none of them. The simple style branch keeps its own item test inside useEasyStyle, which is evaluated before item is dereferenced.

The text branch keeps its body. Its number now comes from the common place, and its name goes into the same local string. A style of another kind under a text layer's code still counts as drawn and still shows its name, since drawn is set outside the test of the kind. The palette is selected and put back exactly as before, and the repaint of the colour box at the end also stays.

DrawStylePreview takes a canvas and a size, so a test can call it directly and then read the labels. It should draw a contour with a found style and then one with the simple style, and expect an empty code, "Простой стиль" and a black code label. It should draw a layer with a missing code and then the map, and expect the number first and an empty label afterwards, red both times. A third case should pin the style without a variant at the view scale: number kept, name empty. The line sample deserves a comparison of its canvas calls or pixels, because its code moves and its output must not.

@@ -65,6 +65,9 @@
 constexpr int COMPLEX_PAGE = 0;
 constexpr int EASY_PAGE = 1;
 
+// What the preview's labels call the simple style, which has neither number nor name.
+constexpr char EASY_STYLE_NAME[] = "Простой стиль";
+
 // rgColorStretch index → stretch mode.
 constexpr int32_t STRETCH_OF_INDEX[] = {1, 3, 2};
 
@@ -94,6 +97,18 @@
             MarkElementModified(*child);
         MarkRastersModified(*child);
     }
+}
+
+// The preview of the variant a contour or point style has for the view's
+// scale. False without a variant: a style can exist and still have none for
+// that scale.
+template <class Variant>
+bool DrawVariantSample(Variant* variant, TDrawInfo& info)
+{
+    if (!variant)
+        return false;
+    variant->DrawPreview(info, true);
+    return true;
 }
 
 // Horizontal bands of equal height from the top, then a black frame 2
@@ -124,9 +139,43 @@
     canvas.SelectBrush(oldBrush);
 }
 
+// A bent line in the line style's variant over grey bands.
+void DrawLineSample(Canvas& canvas, TFSSymbolLine& variant, TDrawInfo& info, int width, int height,
+                    double pixelsPerMm)
+{
+    PaintBandsAndFrame(canvas, width, height, {0xFFFFFF, 0xC0C0C0, 0x808080});
+    // The tools must exist before Draw and are freed only after the canvas has its former objects
+    // back, so none of them is still selected when it goes.
+    variant.CreateTools(pixelsPerMm);
+    TSavedGdiObjects saved;
+    SelectNullObjects(canvas, saved);
+    TLinePoints points;
+    // From corner to corner: in a box of 90 by 60 the line runs through (10,10), (45,20), (45,40)
+    // and (80,50). The two ends carry the code 2, the points between them 1.
+    points.AddPoint(2, 10, 10);
+    points.AddPoint(1, width / 2, height / 3);
+    points.AddPoint(1, width / 2, 2 * height / 3);
+    points.AddPoint(2, width - 10, height - 10);
+    info.Points = &points;
+    variant.Draw(info);
+    // The points are local to this function, so the pointer is cleared before they go out of
+    // scope.
+    info.Points = nullptr;
+    RestoreGdiObjects(canvas, saved);
+    variant.FreeTools();
+}
+
 bool IsGroupOrFile(uint8_t itemType)
 {
     return itemType == IT_GROUP0 || itemType == IT_GROUP || itemType == IT_GROUP_FILE;
+}
+
+// The types drawn with a numbered style: the first three from the item's
+// style file, texts and callouts from the simple style file.
+bool HasStyleCode(uint8_t itemType)
+{
+    return itemType == IT_CONTOUR || itemType == IT_LINE || itemType == IT_SIGN || itemType == IT_TEXT ||
+           itemType == IT_NOTE;
 }
 
 } // namespace
@@ -585,8 +634,9 @@
 void TManLayers::DrawStylePreview(Canvas& canvas, int width, int height)
 {
     // Draws the sample and also sets the code, name and tooltip beside it, so those texts are
-    // renewed whenever the box is painted. A branch that finds nothing to draw leaves drawn false
-    // and ends in ShowStyleNotFound.
+    // renewed whenever the box is painted. The branches only draw and find the name; the texts are
+    // written outside them, for every element, so none is left over from the element shown before.
+    // A branch that finds nothing to draw leaves drawn false and ends in ShowStyleNotFound.
     if (!FCurrentElement)
         return;
     Ui::TManLayers& f = *ui;
@@ -601,13 +651,8 @@
     if (item)
         info.Color = int32_t(item->GetLayerColor());
     const double scale = FViewScale;
-    // Sets the text colour back to black, as an earlier ShowStyleNotFound may have left it red.
-    auto showFound = [&f](int32_t code, const std::string& name) {
-        f.lbStyleCode->setText(QString::number(code));
-        f.lbStyleCode->setStyleSheet(QStringLiteral("color: black"));
-        f.lbStyleName->setText(QString::fromStdString(name));
-        f.pbStylePrev->setToolTip(QString::fromUtf8("Стиль слоя\n") + QString::fromStdString(name));
-    };
+    // The name of the style found; shown only when its sample was drawn.
+    std::string name;
     bool drawn = false;
     // Without an item the type is taken as a group, which fits none of the branches below, so the
     // map gets the "not found" picture.
@@ -616,66 +661,40 @@
     const int32_t code = item ? LayerStyleCode(*item) : 0;
     // The simple style is previewed for contours alone; lines and signs go on to the style file
     // whatever their flag says.
-    if (item && itemType == IT_CONTOUR && item->Extension().GetUseEasyStyle()) {
+    const bool useEasyStyle = item && itemType == IT_CONTOUR && item->Extension().GetUseEasyStyle();
+    // The number stands here even when its style is not found. The simple style and the elements
+    // without a style number, the map among them, get an empty label.
+    f.lbStyleCode->setText(HasStyleCode(itemType) && !useEasyStyle ? QString::number(code) : QString());
+    if (useEasyStyle) {
+        name = EASY_STYLE_NAME;
         item->Extension().EasyStyle.DrawSample(canvas, info.Rect, nullptr, FPixelsPerMm, true,
                                                item->GetLayerColor(), 1, scale);
         drawn = true;
-    } else if (item && (itemType == IT_CONTOUR || itemType == IT_LINE || itemType == IT_SIGN)) {
-        f.lbStyleCode->setText(QString::number(code));
-        if (itemType == IT_CONTOUR) {
-            if (TFSContur* style = styleFile ? styleFile->FindContur(code) : nullptr) {
-                showFound(code, style->Name());
-                // A style can exist and still have no variant for the present view scale. Its name
-                // is then set first, but drawn stays false and ShowStyleNotFound clears the name
-                // and turns the code red.
-                if (auto* variant = style->SymConturForScale(scale)) {
-                    variant->DrawPreview(info, true);
-                    drawn = true;
-                }
-            }
-        } else if (itemType == IT_SIGN) {
-            if (TFSPoint* style = styleFile ? styleFile->FindPoint(code) : nullptr) {
-                showFound(code, style->Name());
-                if (auto* variant = style->SymbolForScale(scale)) {
-                    variant->DrawPreview(info, true);
-                    drawn = true;
-                }
-            }
-        } else if (TFSLine* style = styleFile ? styleFile->FindLine(code) : nullptr) {
-            showFound(code, style->Name());
+    } else if (itemType == IT_CONTOUR) {
+        if (TFSContur* style = styleFile ? styleFile->FindContur(code) : nullptr) {
+            name = style->Name();
+            drawn = DrawVariantSample(style->SymConturForScale(scale), info);
+        }
+    } else if (itemType == IT_SIGN) {
+        if (TFSPoint* style = styleFile ? styleFile->FindPoint(code) : nullptr) {
+            name = style->Name();
+            drawn = DrawVariantSample(style->SymbolForScale(scale), info);
+        }
+    } else if (itemType == IT_LINE) {
+        if (TFSLine* style = styleFile ? styleFile->FindLine(code) : nullptr) {
+            name = style->Name();
             if (TFSSymbolLine* variant = style->SymbolLineForScale(scale)) {
-                PaintBandsAndFrame(canvas, width, height, {0xFFFFFF, 0xC0C0C0, 0x808080});
-                // The tools must exist before Draw and are freed only after the canvas has its
-                // former objects back, so none of them is still selected when it goes.
-                variant->CreateTools(FPixelsPerMm);
-                TSavedGdiObjects saved;
-                SelectNullObjects(canvas, saved);
-                TLinePoints points;
-                // A bent line from corner to corner: in a box of 90 by 60 it runs through (10,10),
-                // (45,20), (45,40) and (80,50). The two ends carry the code 2, the points between
-                // them 1.
-                points.AddPoint(2, 10, 10);
-                points.AddPoint(1, width / 2, height / 3);
-                points.AddPoint(1, width / 2, 2 * height / 3);
-                points.AddPoint(2, width - 10, height - 10);
-                info.Points = &points;
-                variant->Draw(info);
-                // The points are local to this block, so the pointer is cleared before they go out
-                // of scope.
-                info.Points = nullptr;
-                RestoreGdiObjects(canvas, saved);
-                variant->FreeTools();
+                DrawLineSample(canvas, *variant, info, width, height, FPixelsPerMm);
                 drawn = true;
             }
         }
     } else if (item && (itemType == IT_TEXT || itemType == IT_NOTE)) {
-        f.lbStyleCode->setText(QString::number(code));
         // Text styles come from the program's simple style file, not from the item's style file,
         // which matches the list ChooseStyle offers. With no such file loaded the style counts as
         // not found.
         TFileStyle* simple = Switches().SimpleStyleFile;
         if (TMapStyle* style = simple ? simple->FindByCode(code) : nullptr) {
-            showFound(code, style->Name);
+            name = style->Name;
             PaintBandsAndFrame(canvas, width, height, {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000});
             // A style of another kind under this code still shows the bands and its name, only
             // without the sample text.
@@ -695,8 +714,15 @@
             drawn = true;
         }
     }
-    if (!drawn)
+    if (drawn) {
+        const QString shownName = QString::fromStdString(name);
+        // Back to black, as an earlier ShowStyleNotFound may have left it red.
+        f.lbStyleCode->setStyleSheet(QStringLiteral("color: black"));
+        f.lbStyleName->setText(shownName);
+        f.pbStylePrev->setToolTip(QString::fromUtf8("Стиль слоя\n") + shownName);
+    } else {
         ShowStyleNotFound(canvas, width, height);
+    }
     canvas.SelectPalette(oldPalette);
     // This only asks for a later repaint. Painting the colour box does not ask for the preview in
     // return, so the two do not keep each other going.
@@ -704,7 +730,8 @@
 }
 
 // Clears the name but leaves the code label's text, which turns red, so the number that was looked
-// for can still be read.
+// for can still be read. DrawStylePreview has written that text for the present element, and has
+// left it empty where no number was looked for.
 void TManLayers::ShowStyleNotFound(Canvas& canvas, int width, int height)
 {
     PenHandle oldPen = canvas.SelectPen(CanvasPen::StockNull());
